The loopback and service tables cannot show whether a difference from OpenSSH is real or noise. Each transfer and concurrent row rests on one run per side, our side always first, and the sequential exec rows print an average that one slow call distorts.

Both tables should print medians with the lowest and highest values, labelled in the heading, with the two sides alternating and taking turns to go first. PENDREL_BENCH_RUNS should set the runs for the transfer and concurrent rows, defaulting to 3. An exec count below one should count as one. Rows should appear as they finish.

The loopback table and the service table both follow one pattern: time our side in full, time OpenSSH in full, print two numbers and their ratio. For the 256 MiB transfers and the 20 concurrent execs that means exactly one sample per side. `print_row` receives two plain doubles, so it has no way to say how steady either of them is. A ratio of 1.10x could be a real cost or a busy moment on the machine, and the table looks the same in both cases.

The order adds a bias of its own. Our side always goes first, so in the upload row the library reads the source file and writes the remote path before scp does the same. Whatever the page cache or the file system gains from the first pass probably goes to scp. The sequential exec rows have a related problem: all `execs` calls of the library run before the first ssh call, so a slow drift in machine load falls on one side only.

Those exec rows also print a mean, the total seconds times 1000 divided by `execs`. Take four execs that last 10, 10, 10 and 110 ms. The present arithmetic prints 35.000 ms, a time that none of the four calls took. With each call timed separately, the sorted third value is 10, and the row reads 10.000 ms (10.000 to 110.000). The typical cost and the outlier are then both visible.

The program already holds a better standard. Its header comment describes the round-trip measurements as interleaved medians over PENDREL_BENCH_RTT_RUNS runs, and `median` exists for that purpose. The natural step is to bring the other two tables up to the same rule, not to invent a second statistic. A standard deviation would say little with three samples, while the lowest and highest values are easy to read and hide nothing.

I put the alternation in one function, `compare`, which takes a number of runs and the two pieces of work. Even runs time our side first and odd runs time OpenSSH first. With three runs our side still leads twice, so the balance is not perfect, but neither side has the same position every time. The result is a `Comparison` holding both lists of seconds, and `print_row` takes that in place of the two doubles.

Conversion has to happen per run and not on the median. For times it makes no difference, but throughput is the inverse of time, so the lowest MiB/s belongs to the slowest run. Converting every sample first and then taking the median and the range keeps the figures of one cell in the same unit and the same order. With an even count `median` takes the upper middle value, which is the slower of the two middle runs for times and the faster one for throughput. Both columns of a row follow the same rule, so the ratio is still fair.

An upload example shows the difference. Suppose the library needs 2, 4 and 2.5 seconds for 256 MiB, and scp needs 2 seconds each time. Today only the first pair exists, so the row shows 128.000 MiB/s on both sides and 1.00x. With three runs the library's samples are 128, 64 and 102.4 MiB/s. The row becomes 102.400 MiB/s (64.000 to 128.000) against 128.000 MiB/s (128.000 to 128.000), with a ratio of 0.80x.

For the sequential exec rows I pass `execs` itself as the number of runs. Each call is then one sample, and a library call alternates with an ssh call. I could instead repeat the whole batch three times and take the median of the batch averages. That would triple the number of connections and still let one slow call disappear into an average. Timing single calls costs no more execs than today and gives the median far more samples to work with.

That choice makes the first argument matter more. Today `std::atoi` of "0" or of a word gives 0, no exec runs, and the row divides by zero. Under the new scheme the same value would hand `median` an empty vector, and reading its first element would be undefined behaviour. So the count is clamped to at least one, in the same way as the round-trip run count is already clamped. I move that parsing into `runs_from`, which reads the named variable, falls back to 3 and never returns less than 1. Both run counts use it.

The four blocks that start 20 threads and join them differ only in the call inside. Wrapping each of them in another lambda for `compare` would bury the measurement in nesting, so `at_once` takes the count and the work. The wall time still covers starting the threads and joining them, as it does now. The single exec of each client gets a name too, because the sequential and concurrent rows time the same call, and the service rows need the OpenSSH one again.

Repeating the transfers means that the second and third runs meet files that already exist. On the remote side this happens today, since the library and scp share one path. Locally, every run writes to the same `back` files, so disk use does not grow. `ssh_download` is declared to rename its temporary file over the target, so the library overwrites without complaint. `pendrel download` probably behaves the same way, because the front renames its temporary file in the same manner, but that is worth confirming on the first real run.

The program takes longer by default, since the transfer and concurrent rows run three times. PENDREL_BENCH_RUNS=1 brings the old number of transfers back, with a range that collapses to the single value. Because of the longer wait, `print_row` flushes after each row, so output redirected to a file shows progress. A failing command still ends the program from inside the timed work, so a broken run cannot enter a median.

The output stays Markdown with four columns, and the row names and units are unchanged. The first heading cell of both tables now says that the figures are a median with the lowest and highest values, since the parentheses would otherwise be a puzzle. The ratio keeps its meaning of ours divided by OpenSSH's and is now taken between the two medians. Anyone who copies single numbers out of the table will notice the added range.

A check of this work should pin a few things down. Three known samples per side must give the middle value, the right bounds and the ratio of the medians. An exec count of 0 must produce one sample and not a crash, and a run count of "abc" must act as 1. With two runs, the order of calls should be ours, OpenSSH, OpenSSH, ours. These helpers live in the benchmark's unnamed namespace, so for now a short run with PENDREL_BENCH_RUNS=2 and a small exec count is the practical way to look at them.

@@ -7,6 +7,9 @@
 // new connections, and warm: a kept connection beside a ControlMaster),
 // interleaved, medians of PENDREL_BENCH_RTT_RUNS runs (default 3). PENDREL_BENCH_ONLY_RTT=1
 // skips the loopback tables.
+// The loopback and service tables print medians with the lowest and highest value, both sides
+// interleaved: the sequential execs over as many calls as the first argument says (default 50),
+// the concurrent execs and the transfers over PENDREL_BENCH_RUNS runs (default 3).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,11 +87,86 @@
   }
 }
 
-// The ratio is ours divided by OpenSSH's, so 12 ms against 8 ms prints 1.50x. Above 1 means slower
-// for times but faster for MiB/s rows.
-void print_row(const char* what, double ours, double openssh, const char* unit) {
-  std::printf("| %s | %.3f %s | %.3f %s | %.2fx |\n", what, ours, unit, openssh, unit,
-              ours / openssh);
+// The number of runs the environment variable asks for, 3 when it is unset. At least one run,
+// whatever the variable holds.
+int runs_from(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::max(1, std::atoi(text)) : 3;
+}
+
+// Calls `work` on `count` threads at the same time and returns once all of them have joined.
+void at_once(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] { work(); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// One operation measured repeatedly on both sides, one value per run.
+struct Comparison {
+  std::vector<double> ours;
+  std::vector<double> openssh;
+};
+
+// Times both sides once per run, in seconds. The side that goes first changes from run to run,
+// so that neither one always finds the caches as the other left them, and a drift in the
+// machine's load falls on both.
+Comparison compare(int runs, const std::function<void()>& ours,
+                   const std::function<void()>& openssh) {
+  Comparison seconds;
+  for (int run = 0; run < runs; ++run) {
+    if (run % 2 == 0) {
+      seconds.ours.push_back(seconds_of(ours));
+      seconds.openssh.push_back(seconds_of(openssh));
+    } else {
+      seconds.openssh.push_back(seconds_of(openssh));
+      seconds.ours.push_back(seconds_of(ours));
+    }
+  }
+  return seconds;
+}
+
+// Converts run by run, before any median or range is taken: a throughput is the inverse of a
+// time, so its lowest value comes from the slowest run.
+Comparison converted(Comparison seconds, const std::function<double(double)>& convert) {
+  for (std::vector<double>* side : {&seconds.ours, &seconds.openssh})
+    std::transform(side->begin(), side->end(), side->begin(), convert);
+  return seconds;
+}
+
+Comparison in_milliseconds(Comparison seconds) {
+  return converted(std::move(seconds), [](double value) { return value * 1000; });
+}
+
+// The throughput of runs that each moved `mebibytes`, so 256 MiB in 2 s gives 128 MiB/s.
+Comparison in_mebibytes_per_second(Comparison seconds, double mebibytes) {
+  return converted(std::move(seconds), [&](double value) { return mebibytes / value; });
+}
+
+// For an even count this takes the upper middle value without averaging. Four values give the
+// third smallest.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One table cell: the median, then the lowest and highest value, such as
+// "12.000 ms (11.000 to 15.000)".
+void print_figure(const std::vector<double>& values, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %.3f %s (%.3f to %.3f) |", median(values), unit, *lowest, *highest);
+}
+
+// The ratio is our median divided by OpenSSH's, so 12 ms against 8 ms prints 1.50x. Above 1 means
+// slower for times but faster for MiB/s rows.
+void print_row(const char* what, const Comparison& figures, const char* unit) {
+  std::printf("| %s |", what);
+  print_figure(figures.ours, unit);
+  print_figure(figures.openssh, unit);
+  std::printf(" %.2fx |\n", median(figures.ours) / median(figures.openssh));
+  // Shows each row as it is finished, since the repeated runs of the next one take a while.
+  std::fflush(stdout);
 }
 
 // Written as one line on stdin to every pendrel-desktop call that takes --password-fd 0.
@@ -156,13 +234,6 @@
   }
 };
 
-// For an even count this takes the upper middle value without averaging. Four values give the
-// third smallest.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // Fills a 1 MiB chunk with a byte pattern that varies across the chunk, then writes whole chunks.
 // The file size rounds up to a multiple of 1 MiB, so 64 MiB is written exactly.
 void write_patterned(const std::string& path, std::size_t bytes) {
@@ -186,9 +257,7 @@
   // becomes 0 ms.
   const char* rtt_list = std::getenv("PENDREL_BENCH_RTTS");
   std::istringstream rtts(rtt_list != nullptr ? rtt_list : "0,10,50");
-  const char* runs_text = std::getenv("PENDREL_BENCH_RTT_RUNS");
-  // At least one run, whatever the variable holds.
-  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 3;
+  const int runs = runs_from("PENDREL_BENCH_RTT_RUNS");
   constexpr std::size_t bytes = std::size_t{64} << 20;
   constexpr int sequential_execs = 10;
   const double mebibytes = static_cast<double>(bytes) / (1 << 20);
@@ -282,8 +351,11 @@
     std::fprintf(stderr, "cannot run: %s\n", reason->c_str());
     return 1;
   }
-  // The number of sequential execs comes from the first argument, and defaults to 50.
-  const int execs = argc > 1 ? std::atoi(argv[1]) : 50;
+  // The number of sequential execs comes from the first argument, and defaults to 50. At least
+  // one, since a median needs a value.
+  const int execs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // How often the concurrent execs and the transfers are repeated.
+  const int runs = runs_from("PENDREL_BENCH_RUNS");
   const std::size_t transfer_bytes = std::size_t{256} << 20;
   SshdFixture server;
   pendrel::testing::TempDir local;
@@ -334,37 +406,25 @@
     return measure_at_distances(server, target, credentials, keys, local, openssh_port, openssh,
                                 remote_host_for_rtt);
   }
-  std::printf("| measurement | this library | OpenSSH | ratio |\n|---|---|---|---|\n");
-  double ours = seconds_of([&] {
-    for (int i = 0; i < execs; ++i)
-      check(ssh_exec(target, credentials, keys, "true", no_cancel));
-  });
-  double theirs = seconds_of([&] {
-    for (int i = 0; i < execs; ++i)
-      openssh("ssh", {remote_host, "true"}, false);
-  });
-  // The per-run figure is total milliseconds over `execs`, so 2.5 s for 50 execs gives 50.000 ms.
-  print_row("exec `true`, per run", ours * 1000 / execs, theirs * 1000 / execs, "ms");
+  std::printf(
+      "| measurement, median (lowest to highest) | this library | OpenSSH | ratio "
+      "|\n|---|---|---|---|\n");
+  // One exec on a new connection for each side, timed alone here and by the dozen below.
+  const auto library_exec = [&] {
+    check(ssh_exec(target, credentials, keys, "true", no_cancel));
+  };
+  const auto openssh_exec = [&] { openssh("ssh", {remote_host, "true"}, false); };
+  // Each exec is timed by itself, so one slow call widens the range but leaves the median alone.
+  print_row("exec `true`, per run", in_milliseconds(compare(execs, library_exec, openssh_exec)),
+            "ms");
 
   // Each of the 20 threads does one exec, and the figure is wall time until all have joined.
   constexpr int concurrent = 20;
-  ours = seconds_of([&] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < concurrent; ++i) {
-      threads.emplace_back([&] { check(ssh_exec(target, credentials, keys, "true", no_cancel)); });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
-  });
-  theirs = seconds_of([&] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < concurrent; ++i) {
-      threads.emplace_back([&] { openssh("ssh", {remote_host, "true"}, false); });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
-  });
-  print_row("20 concurrent execs, wall", ours * 1000, theirs * 1000, "ms");
+  print_row("20 concurrent execs, wall",
+            in_milliseconds(compare(
+                runs, [&] { at_once(concurrent, library_exec); },
+                [&] { at_once(concurrent, openssh_exec); })),
+            "ms");
 
   // A 256 MiB source with the same pattern as write_patterned, written as 256 whole chunks.
   const std::string source = local / "source";
@@ -382,14 +442,16 @@
   const double mebibytes = static_cast<double>(transfer_bytes) / (1 << 20);
   // The library and scp upload to the same remote path, so each overwrites the file the other
   // wrote.
-  ours =
-      seconds_of([&] { check(ssh_upload(target, credentials, keys, source, remote, no_cancel)); });
-  theirs = seconds_of([&] { openssh("scp", {source, remote_host + ":" + remote}, true); });
-  print_row("256 MiB upload", mebibytes / ours, mebibytes / theirs, "MiB/s");
-  ours = seconds_of(
-      [&] { check(ssh_download(target, credentials, keys, remote, local / "back", no_cancel)); });
-  theirs = seconds_of([&] { openssh("scp", {remote_host + ":" + remote, local / "back2"}, true); });
-  print_row("256 MiB download", mebibytes / ours, mebibytes / theirs, "MiB/s");
+  const Comparison uploads = compare(
+      runs, [&] { check(ssh_upload(target, credentials, keys, source, remote, no_cancel)); },
+      [&] { openssh("scp", {source, remote_host + ":" + remote}, true); });
+  print_row("256 MiB upload", in_mebibytes_per_second(uploads, mebibytes), "MiB/s");
+  // Each side downloads to a file of its own, which its later runs replace.
+  const Comparison downloads = compare(
+      runs,
+      [&] { check(ssh_download(target, credentials, keys, remote, local / "back", no_cancel)); },
+      [&] { openssh("scp", {remote_host + ":" + remote, local / "back2"}, true); });
+  print_row("256 MiB download", in_mebibytes_per_second(downloads, mebibytes), "MiB/s");
 
   measure_at_distances(server, target, credentials, keys, local, openssh_port, openssh,
                        remote_host_for_rtt);
@@ -400,38 +462,28 @@
   // A separate home directory holds the vault and data directory, so the service setup doesn't
   // touch the local key and known_hosts files.
   ServiceSetup setup(server, home);
-  std::printf("\n| through the service | pendrel | OpenSSH | ratio |\n|---|---|---|---|\n");
-  ours = seconds_of([&] {
-    for (int i = 0; i < execs; ++i)
-      setup.run({"exec", "bench", "true"});
-  });
-  theirs = seconds_of([&] {
-    for (int i = 0; i < execs; ++i)
-      openssh("ssh", {remote_host, "true"}, false);
-  });
-  print_row("`pendrel exec bench true`, per run", ours * 1000 / execs, theirs * 1000 / execs, "ms");
-  ours = seconds_of([&] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < concurrent; ++i)
-      threads.emplace_back([&] { setup.run({"exec", "bench", "true"}); });
-    for (std::thread& thread : threads)
-      thread.join();
-  });
-  theirs = seconds_of([&] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < concurrent; ++i)
-      threads.emplace_back([&] { openssh("ssh", {remote_host, "true"}, false); });
-    for (std::thread& thread : threads)
-      thread.join();
-  });
-  print_row("20 concurrent `pendrel exec`, wall", ours * 1000, theirs * 1000, "ms");
+  std::printf(
+      "\n| through the service, median (lowest to highest) | pendrel | OpenSSH | ratio "
+      "|\n|---|---|---|---|\n");
+  const auto service_exec = [&] { setup.run({"exec", "bench", "true"}); };
+  print_row("`pendrel exec bench true`, per run",
+            in_milliseconds(compare(execs, service_exec, openssh_exec)), "ms");
+  print_row("20 concurrent `pendrel exec`, wall",
+            in_milliseconds(compare(
+                runs, [&] { at_once(concurrent, service_exec); },
+                [&] { at_once(concurrent, openssh_exec); })),
+            "ms");
   // The upload and download through the service reuse the 256 MiB source and remote path from the
   // library measurements.
-  ours = seconds_of([&] { setup.run({"upload", "bench", source, remote}); });
-  theirs = seconds_of([&] { openssh("scp", {source, remote_host + ":" + remote}, true); });
-  print_row("256 MiB `pendrel upload`", mebibytes / ours, mebibytes / theirs, "MiB/s");
-  ours = seconds_of([&] { setup.run({"download", "bench", remote, local / "back3"}); });
-  theirs = seconds_of([&] { openssh("scp", {remote_host + ":" + remote, local / "back4"}, true); });
-  print_row("256 MiB `pendrel download`", mebibytes / ours, mebibytes / theirs, "MiB/s");
+  const Comparison service_uploads = compare(
+      runs, [&] { setup.run({"upload", "bench", source, remote}); },
+      [&] { openssh("scp", {source, remote_host + ":" + remote}, true); });
+  print_row("256 MiB `pendrel upload`", in_mebibytes_per_second(service_uploads, mebibytes),
+            "MiB/s");
+  const Comparison service_downloads = compare(
+      runs, [&] { setup.run({"download", "bench", remote, local / "back3"}); },
+      [&] { openssh("scp", {remote_host + ":" + remote, local / "back4"}, true); });
+  print_row("256 MiB `pendrel download`", in_mebibytes_per_second(service_downloads, mebibytes),
+            "MiB/s");
   return 0;
 }
